The Order filter's tests compare the sent pages with short lists written out by hand, so booklet order is pinned for a few job lengths only. Set boundaries are barely tried, and no job combines sets with a changing divide condition. A mistake at one particular length, or in the count after a divide, could pass unnoticed.

Please cover every job length up to four sheets in both flip directions, sets that end just before, at and after a boundary, and sets in a divided job. The tests should check that each booklet reads in order once folded, and when it is sent.

The present checks state booklet order as literal page lists. The reverse flip test runs a job of 8 pages and expects 1, 8, 7, 2, 3, 6, 5, 4. The sets tests run one job of 20 pages with two sheets per set, and one of 7 pages with the set size below one. Each list is right, but each pins a single length, and a reader has to fold paper mentally to see why it is right.

The gap matters because the order depends on the page count in two ways. The count decides how many blank pages are needed, and it decides which page shares a sheet side with which. An error that shows only for, say, 13 pages would not appear in a list for 8 or 20. I therefore want a sweep over lengths, and a sweep needs expectations that nobody has to write out by hand.

One option is to compute the expected sending order with a formula and compare it directly. I decide against that, because the formula would probably mirror the one in the filter, and a shared misunderstanding would then pass. The purpose of the order is that pairs of pages, placed side by side on sheet sides, make a booklet. So the test can do what the reader does: fold the sheets and read the pages.

ReadFolded does this for one booklet. Each group of four sent pages is one sheet: front left, front right, back left, back right. Going inwards from the outermost sheet, the reader sees the front right page and then the back left page. Going outwards again, the reader sees the back right page and then the front left page. With the reverse flip, the two halves of every side are swapped first, and the same reading applies.

The known eight-page list shows that this works. Swapping each pair of 1, 8, 7, 2, 3, 6, 5, 4 gives 8, 1, 2, 7, 6, 3, 4, 5. Its two sheets give 1, 2 and 3, 4 on the way in. On the way out, the inner sheet gives 5, 6 and the outer one 7, 8. The literal list stays in place, so the folding helper and the hand-written expectation confirm each other.

The expected reading is simple: the booklet's own pages in ascending order, followed by blanks up to a multiple of four. InReadingOrder builds it with std::iota over a zero-filled vector and passes it to Pages, where 0 stands for a padding page. For a booklet of five pages, it gives 1 to 5 and three blanks. This also pins where the padding belongs, which is behind the last page and never between two pages.

Comparing the folded reading loses no precision against comparing the sent order. Folding only rearranges positions, so two different sequences of labels cannot fold to the same reading. Blank pages share one label, but the literal lists treat them the same way. ReadFolded assumes whole sheets, so the caller always passes a slice whose length comes from PaddedCount.

ExpectBooklets in the fixture takes the sizes of the booklets and walks through the sent pages slice by slice. It asserts that enough pages were sent before it cuts a slice, so a short output gives a failure instead of a read past the end. After the last booklet, it checks that no sent page is left over. Without that final check, an extra blank sheet at the end would go unnoticed.

The same helper checks when a booklet goes out. The consumer records the provider's request count for each page sent, and three parts precede the first page of a job with one document. A booklet whose last page is number n should therefore leave at request 3 + n + 1: either the next page has just arrived, or the provider has run dry. This arithmetic holds for a single document only, so the helper's comment says so, and the new tests use only such jobs.

The first new test runs each length from 1 to 16 pages in both flip directions. That covers every remainder modulo four for one to four sheets. The ticket asks for automatic duplex explicitly, because a lone page under manual duplex is a case of its own and does not fill a whole sheet. For one page, the expected reading is page 1 followed by three blanks.

The second test looks at set boundaries with one, two and three sheets per set. For each set size, it runs one page, one page less than a set, exactly a set, one page more, exactly two sets, and two sets plus a page. With two sheets and 17 pages, the sizes are 8, 8 and 1, and the booklets leave at requests 12, 20 and 21. A job that fills its last set exactly must not produce an empty booklet afterwards, and the leftover check catches that.

The third test combines both reasons for ending a booklet. It has 13 pages with conditions A three times, B six times and A four times again, in sets of one sheet. BookletBatcher counts the pages of the booklet being collected, so a divide must restart the set. The sizes are then 3, 4, 2 and 4, sent at requests 7, 11, 13 and 17. If the count ran on across the divide, page 5 would wrongly start a booklet.

Returning to A in that job is deliberate. DivideConditionTracker compares a page with the one before it, so an earlier value that comes back is still a change. A tracker that remembered every value seen would join the last four pages to something else, and the sizes would no longer match. Using a third value such as C would leave that mistake undetected.

The ticket for a job in sets is currently spelled out in both sets tests, and the new tests need it twice more. I put it into SetsTicket and use it in the old tests too, with the same duplex option, binding, method and sheet count, so their jobs stay the same and their expectations stay untouched. The extra jobs are small and in memory, so the sweep should stay cheap, and a trace of the page count identifies any length that fails.

@@ -3,10 +3,13 @@
 // jobs that pass through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "order_filter.h"
@@ -50,6 +53,48 @@
     shape.documents = {pages};
     shape.jobTicket = ticket;
     return shape;
+}
+
+// A booklet job divided into sets of this many sheets.
+std::string SetsTicket(int sheetsPerSet)
+{
+    return Ticket(Duplex("psk:TwoSidedShortEdge") + Binding("psk:Booklet", "ns0000:DivideIntoSets") +
+                  SheetsPerSet(sheetsPerSet));
+}
+
+// The pages of a booklet, its padding included: four to a sheet.
+size_t PaddedCount(int pages)
+{
+    return static_cast<size_t>((pages + 3) / 4 * 4);
+}
+
+// The labels of a booklet's pages from first on, then its padding pages.
+std::vector<std::string> InReadingOrder(int first, int pages)
+{
+    std::vector<int> numbers(PaddedCount(pages));
+    std::iota(numbers.begin(), numbers.begin() + pages, first);
+    return Pages(numbers);
+}
+
+// The pages of one booklet, given as sent, in the order they are read once
+// each pair is printed side by side and the sheets are folded: front right
+// and back left of every sheet inwards, then back right and front left
+// outwards. With reverseFlip the two halves of every side are swapped.
+std::vector<std::string> ReadFolded(std::vector<std::string> sent, bool reverseFlip)
+{
+    if (reverseFlip) {
+        for (size_t side = 0; side + 1 < sent.size(); side += 2) std::swap(sent[side], sent[side + 1]);
+    }
+    std::vector<std::string> read;
+    for (size_t sheet = 0; sheet + 3 < sent.size(); sheet += 4) {
+        read.push_back(sent[sheet + 1]);
+        read.push_back(sent[sheet + 2]);
+    }
+    for (size_t end = sent.size(); end >= 4; end -= 4) {
+        read.push_back(sent[end - 1]);
+        read.push_back(sent[end - 4]);
+    }
+    return read;
 }
 
 class OrderFilterTest : public ::testing::Test {
@@ -89,6 +134,29 @@
             pages.push_back(page);
         }
         return pages;
+    }
+
+    // Expects a job of one document to have been sent as booklets of these
+    // sizes, its pages numbered on from one to the next: each reads in order
+    // once folded and goes at the request after the one for its last page.
+    void ExpectBooklets(const std::vector<int>& sizes, bool reverseFlip = false) const
+    {
+        const std::vector<std::string> sent = Sent();
+        const std::vector<size_t>& requests = consumer->requestsAtPageSend;
+        size_t begin = 0;
+        int last = 0;
+        for (int pages : sizes) {
+            SCOPED_TRACE("booklet from page " + std::to_string(last + 1));
+            const size_t end = begin + PaddedCount(pages);
+            ASSERT_LE(end, sent.size());
+            const std::vector<std::string> booklet(sent.begin() + begin, sent.begin() + end);
+            EXPECT_EQ(ReadFolded(booklet, reverseFlip), InReadingOrder(last + 1, pages));
+            last += pages;
+            EXPECT_EQ(std::vector<size_t>(requests.begin() + begin, requests.begin() + end),
+                      std::vector<size_t>(end - begin, 3u + last + 1));
+            begin = end;
+        }
+        EXPECT_EQ(begin, sent.size());
     }
 
     size_t DocumentsSent() const
@@ -137,6 +205,18 @@
         EXPECT_EQ(Sent(), Pages(expected[pages - 2]));
         // Held back to the end of the job: all sent after the last request.
         for (size_t requests : consumer->requestsAtPageSend) EXPECT_EQ(requests, 3u + pages + 1);
+    }
+}
+
+TEST_F(OrderFilterTest, JobsOfEveryLengthUpToFourSheetsReadInOrderOnceFolded)
+{
+    for (bool reverseFlip : {false, true}) {
+        const std::string option = reverseFlip ? "ns0000:BookletReverseFlip" : "psk:Booklet";
+        for (int pages = 1; pages <= 16; ++pages) {
+            SCOPED_TRACE(option + ", pages: " + std::to_string(pages));
+            ASSERT_EQ(Run(BookletJob(pages, BookletTicket(option, "Automatic"))), S_OK);
+            ExpectBooklets({pages}, reverseFlip);
+        }
     }
 }
 
@@ -185,9 +265,7 @@
 
 TEST_F(OrderFilterTest, SetsOfTwoSheetsAreSentWhenTheNextSetStartsAndTheLastAtTheEnd)
 {
-    ASSERT_EQ(Run(BookletJob(20, Ticket(Duplex("psk:TwoSidedShortEdge") +
-                                        Binding("psk:Booklet", "ns0000:DivideIntoSets") + SheetsPerSet(2)))),
-              S_OK);
+    ASSERT_EQ(Run(BookletJob(20, SetsTicket(2))), S_OK);
     EXPECT_EQ(Sent(), Pages({8, 1, 2, 7, 6, 3, 4, 5, 16, 9, 10, 15, 14, 11, 12, 13, 20, 17, 18, 19}));
     // Pages 1 to 8 go when page 9 arrives, 9 to 16 with page 17, the rest
     // after the provider ran dry (23 parts and the final request).
@@ -201,10 +279,22 @@
 {
     for (int sheets : {0, -2}) {
         SCOPED_TRACE(sheets);
-        ASSERT_EQ(Run(BookletJob(7, Ticket(Duplex("psk:TwoSidedShortEdge") +
-                                           Binding("psk:Booklet", "ns0000:DivideIntoSets") + SheetsPerSet(sheets)))),
-                  S_OK);
+        ASSERT_EQ(Run(BookletJob(7, SetsTicket(sheets))), S_OK);
         EXPECT_EQ(Sent(), Pages({4, 1, 2, 3, 0, 5, 6, 7}));
+    }
+}
+
+TEST_F(OrderFilterTest, JobsEndingAroundASetBoundaryFillTheirSetsOneAfterTheOther)
+{
+    for (int sheets = 1; sheets <= 3; ++sheets) {
+        const int full = 4 * sheets;
+        for (int pages : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+            SCOPED_TRACE("sheets: " + std::to_string(sheets) + ", pages: " + std::to_string(pages));
+            std::vector<int> sizes;
+            for (int left = pages; left > 0; left -= full) sizes.push_back(std::min(left, full));
+            ASSERT_EQ(Run(BookletJob(pages, SetsTicket(sheets))), S_OK);
+            ExpectBooklets(sizes);
+        }
     }
 }
 
@@ -266,6 +356,17 @@
     EXPECT_EQ(consumer->requestsAtPageSend, (std::vector<size_t>{7, 7, 7, 7, 9, 9, 9, 9}));
 }
 
+TEST_F(OrderFilterTest, AChangeOfTheDivideConditionStartsTheSetsAnew)
+{
+    JobShape shape = BookletJob(13, SetsTicket(1));
+    // Three pages, then six, then four under the first condition again.
+    for (char value : std::string("AAABBBBBBAAAA")) {
+        shape.pageTickets.push_back(Ticket(DivideCondition(std::string(1, value))));
+    }
+    ASSERT_EQ(Run(shape), S_OK);
+    ExpectBooklets({3, 4, 2, 4});
+}
+
 TEST_F(OrderFilterTest, PaddingPageNamesDoNotRepeatWithinAJob)
 {
     JobShape shape = BookletJob(9);
